When OK fails in the Add User dialog, the window stays open but the keyboard focus is not moved to a box the person can correct. After a click on OK the focus is on the button, so they must find the right field by mouse or Tab before typing.

After a failed OK, the dialog should place the caret where typing should resume. That is the name box if it is empty or holds just the product prefix, the verification box if only that one is missing, and otherwise the password box. Successful adds, Cancel and Help should behave as today.

Commands_Click runs its body under guard_ and, on an error, only calls core::CancelHourglass. Nothing afterwards touches the focus. A person's click on a command button moves the focus to that button before Click runs, so after a refusal the focus is probably still on Commands[CommandOK]. Whoever wants to correct the entry has to leave the button first.

Form_Activate already handles part of this situation. Its comment says that after a refused OK the name stays and the passwords are typed again, and two guarded steps empty Texts[TextPassword] and Texts[TextVerification]. The dialog therefore expects the person to retype, yet it never takes them to the box where retyping starts.

Form_Activate is not the right place for the focus move. It runs for any activation, including the first one and probably the return from a help window, and it does not know whether an OK has just failed. It also depends on how the error is presented, because message boxes change no activation on this platform while a modal form does. Commands_Click knows exactly which button was pressed and whether the work finished, so I put the decision there.

To detect the failure I use a local flag, adding. It is set just before AddUser is called and cleared just after it returns. If AddUser throws, the flag stays set, and guard_ returns normally because it swallows the error. The separate steps in Form_Activate rely on that same behaviour, since a failure in one of them does not keep the next from running. I prefer the flag to extending the error callback, because that callback may run before the message is shown, and the reactivation that empties the password boxes could then come after the choice of box.

The box is chosen from the texts as they stand once guard_ has returned. An empty name, or one that lower-cases to kNamePrefix, leads to the name box. A password with an empty verification leads to the verification box. Everything else leads to the password box. Reading the texts late means the choice is right whether or not the passwords have been emptied in the meantime. The engine still decides what is acceptable, and the dialog only picks a place to continue after the engine has said no.

Take a name of "qor" with "abc" in both password boxes, and suppose the engine refuses it. Under the present lines a clicked OK button probably keeps the focus. Under the new lines the focus goes to Texts[TextName] with SelStart at 3, so the rest of the name can be typed straight away. Now take "qorbob" with "abc" and "abd". If the reactivation empties both passwords, the choice is Texts[TextPassword]. If they still stand, neither is empty and the choice is again Texts[TextPassword].

The focus move uses TrySetFocus rather than SetFocus. SetFocus raises error 5 when the control is hidden or disabled, and a convenience after one error should not produce a second message. Tests may also call Commands_Click on a form that is loaded but not shown. There TrySetFocus simply answers false.

The caret needs separate care. Texts_GotFocus already puts it behind the last character, but that event probably does not fire when the box has the focus already, for instance when OK is triggered by Enter from inside the name box. So I place the caret explicitly as well. The first activation and Texts_GotFocus each spell out the same SelStart and SelLength assignments, and a third copy would be one too many. A small local helper, CaretToEnd, serves all three and leaves the result of the first two as it is.

Touching a control loads its form, so the new step must not run after the dialog has closed. A successful add clears the flag, and Cancel and Help return before it is set. An error raised late, after the window has already unloaded, would leave the flag set, so I also check IsLoaded, which loads nothing itself. If the failure comes after the engine has created the user, for example while the users list is updated, the dialog is still open and the focus moves too. I accept that, because the person is still looking at the same boxes. The new step has its own guard_ call, so an error in it is handled like any other in this form.

A test should show the dialog, make the engine refuse, and check ActiveControl for a name that is just the prefix, for a missing verification whose password is still in place, and for mismatched passwords. It should also check that the caret is at the end of the name box, and that a successful OK or a Cancel leaves the form unloaded instead of loading it again.

@@ -5,6 +5,24 @@
 #include "rt/Strings.h"
 #include "ui/Screen.h"
 #include "users/frmMDIUserManagement.h"
+
+namespace {
+
+// The caret behind the last character, nothing selected.
+void CaretToEnd(ui::TextBox& box) {
+    box.SelStart = rt::Len(box.Text());
+    box.SelLength = 0;
+}
+
+// The box to go on typing in after a failed OK: the name while it is no more
+// than the prefix, the verification when only that is missing, else the password.
+int BoxToCorrect(const std::string& name, const std::string& password, const std::string& verification) {
+    if (name.empty() || rt::LCase(name) == frmUserAdd::kNamePrefix) return frmUserAdd::TextName;
+    if (!password.empty() && verification.empty()) return frmUserAdd::TextVerification;
+    return frmUserAdd::TextPassword;
+}
+
+}  // namespace
 
 frmUserAdd::frmUserAdd() : FormClass("frmUserAdd") {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
@@ -74,10 +92,10 @@
         m_FirstActivate = false;
         ui::TextBox& name = Texts[TextName];
         name.Text = kNamePrefix;
-        name.SelStart = rt::Len(name.Text());
-        name.SelLength = 0;
+        CaretToEnd(name);
     });
-    // After a refused OK the name stays, the passwords are typed again.
+    // After a refused OK the name stays, the passwords are typed again
+    // (Commands_Click moves the focus to the box to go on with).
     guard_("Form_Activate", [&] { Texts[TextPassword].Text = ""; });
     guard_("Form_Activate", [&] { Texts[TextVerification].Text = ""; });
 }
@@ -93,20 +111,33 @@
 
 void frmUserAdd::Texts_GotFocus(int Index) {
     guard_("Texts_GotFocus", [&] {
-        ui::TextBox& box = Texts[Index];
-        box.SelStart = rt::Len(box.Text());
-        box.SelLength = 0;
+        CaretToEnd(Texts[Index]);
     });
 }
 
 void frmUserAdd::Commands_Click(int Index) {
+    bool adding = false;  // still set after the guard when AddUser failed
     guard_(
         "Commands_Click",
         [&] {
             if (buttons_.HandleStandardCommand(Index)) return;  // Cancel unloads, Help shows the topic
-            if (Index == CommandOK) AddUser();
+            if (Index != CommandOK) return;
+            adding = true;
+            AddUser();
+            adding = false;
         },
         [] { core::CancelHourglass(); });
+    // Touching a box of the closed dialog would load it again.
+    if (!adding || !IsLoaded()) return;
+    // The texts are read only now: showing the error may have emptied the passwords.
+    guard_("Commands_Click", [&] {
+        const int index = BoxToCorrect(Texts[TextName].Text(), Texts[TextPassword].Text(),
+                                       Texts[TextVerification].Text());
+        ui::TextBox& box = Texts[index];
+        box.TrySetFocus();
+        // No GotFocus comes when the box had the focus already.
+        CaretToEnd(box);
+    });
 }
 
 void frmUserAdd::AddUser() {
